`_Replacement.commit()` releases the interpreter lock while it syncs and renames, yet the object stays fully usable from other threads. A `discard()` arriving then destroys the replacement that the commit is still working on, and a second `commit()` runs on the same one. The outcome is then undefined, for a file we promise to replace safely.

While a commit is running, `commit()` and `path` should raise `ValueError`. `discard()` should return without disturbing the commit, and take effect if that commit fails, so that no temporary file is left behind. Single-threaded use must behave as it does today.

The problem sits in `commit_replacement`. It fetches a reference to the `FileReplacement` held in `self.r`, opens a `gil_scoped_release` block and calls `r.commit()` inside it. Releasing the interpreter lock there is right, because a sync of a large media file can take a long time. However, nothing in `Replacement` records that the commit is in progress, so any other Python thread holding the same object sees a replacement that looks idle.

The worst case is `discard`, which is bound to a lambda that does nothing but `self.r.reset()`. If it runs while the other thread is inside `r.commit()`, it destroys the `FileReplacement` whose member function is still executing. Its strings and its `File` go away in the middle of the sync or the rename. That is undefined behaviour in C++, and in terms of files it may mean the temporary file is removed just before the rename needs it.

A second `commit` is just as unguarded. `open_replacement` only checks whether `self.r` is empty, and it is not emptied until the first commit has succeeded and retaken the lock. Both threads therefore pass the check and call `commit()` on one object at once. Reading `path` is milder, but it hands out the name of a file that may already have been renamed over the target.

Take a destination `out.m4a`, with thread A in `commit()` and thread B calling `discard()` during the sync. Under the present lines B resets `self.r` immediately and A carries on with a destroyed object, so I cannot say what A returns or what is left on disk. Under the new lines B sets a flag and returns `None`. If A's commit succeeds, `out.m4a` holds the new content. If it fails because the disk is full, the temporary file is dropped and A raises the `OSError` for `out.m4a`.

Now let B call `commit()` at the same moment instead. Today both calls enter `FileReplacement::commit()`. Afterwards B gets a `ValueError` reading "the replacement is being committed", while A's commit runs to its end undisturbed. I want a text distinct from "the replacement is already committed or discarded", since at that point neither has happened yet and the first commit may still fail.

The state I need is small: a `committing` flag and a `discard_asked` flag, both in `Replacement`. They can be plain `bool` members, because they are only read and written with the interpreter lock held. The code that runs without the lock touches only the `FileReplacement` through `r`. Both have default member initialisers, so the brace initialisation in `begin_replacement`, which gives the first two members, should keep working as long as the new members come last.

A `std::mutex` in `Replacement` is the obvious alternative, and I decide against it. A thread that waits on the mutex while holding the interpreter lock would deadlock with the committing thread, which needs the interpreter lock back before it can finish. Avoiding that means releasing the lock around every acquisition, including the one in `discard`, and callers would then block for the length of a sync. Keeping the lock held during the commit would also remove the race, but it would stall every Python thread for the same time.

Another option is to move the `FileReplacement` out of `self.r` for the duration and put it back on failure. That makes the object look finished while it is not, so the existing message would be wrong during the commit. A `discard()` in that window would also be lost silently: the temporary file would come back into `self.r` after the caller believed it was gone. The flags express the situation directly.

For `discard()` I prefer a deferred request over an exception. Cleanup code tends to call it from a `finally` block or an error path, where a `ValueError` would hide the original problem. The meaning is also simple: if the commit succeeds, the discard came too late and the new file stays, as it does today when `discard()` follows a finished commit. If the commit fails, the discard is honoured.

The flag has to be cleared on every way out of the commit. `r.commit()` normally reports through its `Status`, but an allocation failure could still throw, and a stuck `committing` would leave `discard()` without effect for the rest of the object's life. So the flag belongs to a small scope guard, `CommitUnderWay`. It sets `committing` when it is built; when it ends, it clears the flag and resets `self.r` if a discard was asked for.

The order of the two scoped objects matters. The guard has to be declared before `gil_scoped_release`, because locals are destroyed in reverse order. The interpreter lock is then taken back first, and the guard changes the shared state with the lock held. This also means that a deferred discard is carried out before `raise_os_error` builds the exception, which may run Python code and let another thread in. By then the object is in a consistent state again.

After the guard ends, the reference `r` may refer to a destroyed object, so nothing after the block may use it; the remaining lines use only `done` and `self`. The final `self.r.reset()` on success is harmless if the guard has already emptied the optional. On a failed commit with no discard pending, `self.r` stays set, so a later `discard()` still removes the temporary file. The comment there has to mention the new exception to that rule.

Tests should cover the sequential cases first: `commit()` then `commit()`, and `discard()` then `path`, both with the existing `ValueError` text, and a repeated `discard()` that stays silent. The concurrent cases need the commit to be held up, which is awkward without a hook, so a stress test with one thread committing and another discarding in a loop is probably the practical form. It should check that every round in which `commit()` returns leaves the new content at the destination, and that no temporary file is left beside it.

@@ -1,6 +1,8 @@
 // normalize() of a container's audio: the request handed to
 // _sonorik_av_normalize, its report read back into a StreamReport; and the
-// safe replacement of files (core/replace_file.h) it writes through.
+// safe replacement of files (core/replace_file.h) it writes through. Threads
+// may share a replacement: while one commits it with the interpreter lock
+// released, the others cannot touch the file under it (CommitUnderWay).
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -28,10 +30,34 @@
 // What Python sees as _Replacement: a FileReplacement for `destination`
 // (its temporary file at `path`, written by PyAV), committed or discarded.
 struct Replacement {
-  // Empty once committed or discarded; open_replacement then refuses any further use.
+  // Empty once committed or discarded; open_replacement then refuses any further use. While
+  // `committing` is set it belongs to the committing thread alone.
   std::optional<FileReplacement> r;
   // The path as the caller gave it (str or bytes), kept for the OSError raised if commit fails.
   nb::object destination;
+  // The flags are read and written only with the interpreter lock held.
+  // A commit is at work on `r` with the lock released.
+  bool committing = false;
+  // discard was called during that commit; it is carried out when the commit ends.
+  bool discard_asked = false;
+};
+
+// Marks `self` as being committed for as long as it lives. Both ends need the interpreter lock,
+// so it is declared before the gil_scoped_release it surrounds: the lock is back when it ends.
+class CommitUnderWay {
+ public:
+  explicit CommitUnderWay(Replacement& self) : self_(self) { self_.committing = true; }
+  CommitUnderWay(const CommitUnderWay&) = delete;
+  CommitUnderWay& operator=(const CommitUnderWay&) = delete;
+  ~CommitUnderWay() {
+    self_.committing = false;
+    // After a failed commit this removes the temporary file. After a successful one the new file
+    // is in place and stays: the discard came too late.
+    if (self_.discard_asked) self_.r.reset();
+  }
+
+ private:
+  Replacement& self_;
 };
 
 // nanobind's __init__ form: `self` is raw storage. The object is built with placement new only
@@ -50,6 +76,9 @@
 }
 
 FileReplacement& open_replacement(Replacement& self) {
+  // So is a commit or `path` while another thread commits: `r` is not ours to touch then, and
+  // whether it ends up committed is not known yet.
+  if (self.committing) raise(PyExc_ValueError, "the replacement is being committed");
   // A second commit, or a commit or `path` after discard, is a ValueError.
   if (!self.r) raise(PyExc_ValueError, "the replacement is already committed or discarded");
   return *self.r;
@@ -59,13 +88,27 @@
   FileReplacement& r = open_replacement(self);
   Status done = ok_status();
   {
+    const CommitUnderWay under_way(self);
     nb::gil_scoped_release unlocked;
-    // The sync and rename run with the lock released.
+    // The sync and rename run with the lock released. Other threads may call into `self`
+    // meanwhile; under_way keeps them away from `r`.
     done = r.commit();
   }
+  // `r` may be gone from here on: under_way drops it when a discard was asked for.
   if (!done) raise_os_error(done.error(), self.destination);
-  // Reset only after a successful commit. When commit fails, the raise skips this line and `r`
-  // stays set, so discard can still remove the temporary file.
+  // Reset only after a successful commit. When commit fails, the raise skips this line and
+  // `self.r` stays set (unless a discard came during the commit), so discard can still remove the
+  // temporary file.
+  self.r.reset();
+}
+
+// Removes the temporary file; does nothing once committed or discarded. During another thread's
+// commit it only leaves the request, and returns without waiting: the commit's end carries it out.
+void discard_replacement(Replacement& self) {
+  if (self.committing) {
+    self.discard_asked = true;
+    return;
+  }
   self.r.reset();
 }
 
@@ -114,6 +157,8 @@
       .def("__init__", &begin_replacement, nb::arg("destination"))
       .def_prop_ro("path",
                    [](Replacement& self) {
+                     // Refused during a commit, when the file may already have been renamed
+                     // over its target.
                      // The temporary path's bytes are decoded with the filesystem encoding, as
                      // os.fsdecode does. PyAV can then open the exact path even where the bytes
                      // are not valid text.
@@ -124,7 +169,7 @@
                      return text;
                    })
       .def("commit", &commit_replacement)
-      .def("discard", [](Replacement& self) { self.r.reset(); });
+      .def("discard", &discard_replacement);
 }
 
 }  // namespace sonorik::meter::video
